The timeout given to `send_instance_request` limits each blocking socket call separately. A listener that answers slowly, piece by piece, can therefore hold the sender for several times that long, and a timeout of zero sets no limit at all. The timeout should cover connecting, sending and receiving together, with zero failing at once, so that callers know how long they may wait.

`send_instance_request` turns `timeout` into one `timeval` and sets it once as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies such a limit to each blocking call afresh, and the present comment admits that it does not hold for the whole exchange. `connect`, `send` and each pass of the `recv` loop therefore start with the full allowance. The answer is `"ok\n"`, three bytes, so the loop can call `recv` up to three times. With `connect` and `send` that makes five calls, each of which may take nearly the full timeout.

I want one deadline, taken from `steady_clock` just before `connect`, and a small helper that sets both socket options to the time left until that deadline. Calling it before `connect`, before `send` and before each `recv` keeps the blocking calls and the existing failure handling as they are. The alternative is a non-blocking socket with `poll`, but that needs separate handling for a pending connection and for partial sends, which is a lot of machinery for one short line and a three-byte answer. A wall clock would be wrong here, because setting the system time would stretch or cut the wait.

Take a timeout of 2 seconds, which a caller in the tests passes, and a listener that accepts at once, then sends `o`, `k` and the newline with 1.9 seconds before each. Today every `recv` stays below its own 2 seconds, so the function returns true after about 5.7 seconds. With the deadline, the first `recv` gets nearly 2 seconds and returns `o`. The second gets only about 0.1 seconds and times out, so `got` holds `o` and the function returns false after about 2 seconds. A listener that sends the whole answer promptly still produces true.

The edge that matters most is zero. A `timeval` of zero seconds and zero microseconds means no timeout to the socket, so a timeout of zero waits without limit today. The helper must never pass that value on, least of all when the remaining time happens to run out between two calls. It therefore counts in microseconds and reports failure once nothing is left, and a timeout of zero then returns false before `connect`. This is a visible difference for anyone who passes zero, but it matches what a timeout of zero suggests. The bound is still not exact to the microsecond, since the kernel rounds the limit to its own timer ticks.

The signature stays, so `single_instance.cpp`, which passes its own `timeout` through, needs no change. A test should use a listener that sends the answer one byte at a time, each pause shorter than the timeout but their sum longer, and check both the false result and an elapsed time near the timeout, with some slack for a busy machine. A second case should send the same pieces quickly and expect true, and a third should pass zero and expect false without a wait.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr std::string_view kActivatedPrefix = "activated ";
+
+// Lets the next blocking call on `fd` take only the time left until `deadline`; false when none
+// is left.
+bool limit_next_call(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  // Zero must not reach the socket: there it means no limit at all.
+  if (left.count() <= 0) return false;
+  // 1500000 us becomes 1 s and 500000 us.
+  timeval tv{.tv_sec = static_cast<time_t>(left.count() / 1000000),
+             .tv_usec = static_cast<suseconds_t>(left.count() % 1000000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return true;
+}
 
 }  // namespace
 
@@ -63,12 +77,10 @@
   std::memcpy(addr.sun_path, socket.c_str(), socket.native().size() + 1);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
-  // 1500 ms becomes 1 s and 500000 us. The limit holds for a single blocking call, not for the
-  // whole exchange.
-  timeval tv{.tv_sec = static_cast<time_t>(timeout.count() / 1000),
-             .tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // The socket's own limit holds for a single blocking call, so each call gets what is left of
+  // the time for the whole exchange.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!limit_next_call(fd.get(), deadline)) return false;
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
   // The folder is private, but a name is worth one more look: never hand it to a stranger.
   ucred peer{};
@@ -76,14 +88,18 @@
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid()) return false;
   // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
   // process.
-  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+  if (!limit_next_call(fd.get(), deadline) ||
+      ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     return false;
   std::string got;
   char buf[16];
   // A stream may deliver the answer in pieces, so reading goes on until enough bytes are there,
-  // the peer closes or the timeout strikes.
-  for (ssize_t n; got.size() < kInstanceAnswer.size() && (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;)
+  // the peer closes or the deadline passes.
+  while (got.size() < kInstanceAnswer.size() && limit_next_call(fd.get(), deadline)) {
+    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
+  }
   return got == kInstanceAnswer;
 }
 
